The link-reset test of the retransmission layer runs two different scenarios, a frame on an open link and a frame right after a reset, through one loop body steered by a flag. A fatal failure in the open-link scenario ends the test, so the reset scenario never runs. The loop also has to restore the round-trip estimator by hand, and polling decides whether a frame went out by matching the text of recorded calls. Let each scenario stand as its own test with a fresh setup, without repeating the common steps, and keep every present check.

The present test keeps its two scenarios in a `Case` table and runs both through one loop body. Each entry has a description, a `reset` flag, the socket calls expected right after the send, and the calls expected once the frame went out. The body then asks `c.reset` twice: once to decide whether to call `r.Reset()`, and once to decide whether the pause between `closedAt` and `openedAt` is checked. So the table does not really hold uniform data; it holds two different stories that share some steps.

The practical cost shows when something breaks. The body uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in googletest returns from the function it stands in. If the open-link case fails its `ASSERT_TRUE` on the poll, the function returns and the reset case is not run at all. The reset case is the one the test is named after, so its result is lost exactly when somebody is looking for the cause of a failure.

The second cost is state carried from one pass to the next. `SetUp` calls `estimator.Reset(500)`, and the loop body ends with the same call so that the second case starts from the same estimate. That last line has nothing to do with what is being checked. It is there only because the fixture is shared by two scenarios, and a third entry would depend on it as well. googletest already builds a new fixture object for each test, which gives this isolation for free.

The third awkward spot is `PollUntilSent`. It walks through `socket.calls` on every pass and looks for a string that starts with "send " but is not "send on a closed socket". The log text is meant for the expected lists and for failure messages. Using it as the stop condition means that the wording of an error entry has to be excluded by name, and that rewording it could quietly change when the poll stops.

I split the table into two `TEST_F` functions. `AFrameOnAnOpenLinkGoesOutAtOnce` covers the first entry, and the existing name `TheFrameAfterALinkResetGoesOutOnTheReopenedSocket` stays with the reset entry, which it describes exactly. Both flag checks disappear, because each test simply does what its scenario needs. The descriptions from the table are no longer needed for `SCOPED_TRACE` either, since the test names now say which scenario failed.

Keeping the table and only replacing the fatal assertions with `EXPECT_` forms would be a smaller step, but it is the wrong one. Going on after a missing socket would dereference a null pointer, so that assertion has to stay fatal. A value-parameterized test would give the isolation, yet it would keep the `reset` flag and its branches. With two scenarios that differ in their steps, plain tests over shared helpers read better.

The common steps become fixture members. `SetUp` creates the `Retransmission`, takes the socket from `RecordingSocket::s_last` and asserts that it is not null; a fatal failure there makes googletest skip the test body, so nothing touches a null socket. `SendFrame` hands over the frame and checks the returned length and `InFlight`. `ExpectSent` polls, then compares the calls and the retry count. `AcknowledgeAndMeasure` queues the base's acknowledgement and checks the sample.

Moving the send into a helper has one trap, which is the lifetime of the frame. Today the vector is local to the loop body and therefore outlives the poll. `Retransmission::Send` takes a plain `uint8_t*`, and the class has an `m_frame` pointer and an `m_held` flag for a frame that waits for the socket, so the layer probably keeps the caller's pointer until it transmits. A vector local to `SendFrame` would then be freed before the reopened socket sends it. For that reason `frame` is a fixture member and lives as long as the test.

Destruction order matters as well. At present `r` is destroyed at the end of each pass, while the recording factory is installed and `Cell802State().retx` still points at the estimator. I keep that order by resetting `link` as the first thing in `TearDown`, before the shared pointer is cleared and the factory is restored. The `Retransmission` layer owns the socket, so the fixture holds only a raw pointer to it and does not delete it.

Fatal assertions inside a helper end only the helper, not the test that calls it. Without extra care, a rejected `Send` would let the test run on into the poll, which the present code does not do. I therefore wrap the calls of `SendFrame` and `ExpectSent` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same points as before. `AcknowledgeAndMeasure` contains only non-fatal checks and comes last, so it needs no wrapper.

For the poll, `RecordingSocket` gets a counter `sent`, raised right after a "send %02x" line is recorded. `PollUntilSent` then asks only whether `socket->sent` is above 0. The entry for a closed socket does not raise the counter, just as the present string comparison skips it. The check still comes before the receive step, and the loop keeps its 1000 passes with a 5 ms sleep in each, so the nominal limit of 5 s is unchanged.

Take the open link with sequence number 5. Under the present lines the calls after the send are "open" and "send 05"; the poll rejects the first string, accepts the second and returns true on its first pass without receiving anything. Under the new lines the same two calls are recorded, `sent` is 1, and the poll also returns true on its first pass. The same list is compared before and after the poll in both versions.

Take the reset next. Right after the send the calls are "open" and "close", so the present poll finds no match, and the new one sees `sent` at 0. Both keep calling `Receive` and `Retry` until the socket opens again, which may not happen before `RESET_PAUSE_MS`, 800 ms, has passed since the close. Then the calls are "open", "close", "open", "send 05", `sent` becomes 1, and the poll returns true on the next pass. The pause check stays in this test alone, before the acknowledgement.

What has to stay pinned down is the full set of present expectations in both scenarios: the two call lists, a frame in flight after the send, a retry count of 0, nothing in flight after the acknowledgement, and a last sample below 500. None of these limits moves. The receive buffer, which is written out as 1500 bytes in two places today, now stands once in `ReceiveStep` as `FRAME_MAX`, which has the same value. The only new include is `<memory>` for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
         char line[16];
         std::snprintf(line, sizeof line, "send %02x", length > 17 ? frame[17] : 0);
         calls.push_back(line);
+        ++sent;
         return 0;
     }
     int Close() override
@@ -68,6 +70,7 @@
 
     std::vector<std::string> calls;
     std::deque<std::vector<uint8_t>> incoming;
+    int sent = 0;   // the frames taken while open
     bool open = false;
     uint32_t openedAt = 0, closedAt = 0;
 };
@@ -97,77 +100,91 @@
 
 class RetransmissionLinkReset : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
     void SetUp() override
     {
         m_factory = Cell802SetSocketFactory(&RecordingSocket::Make);
         estimator.Reset(500);
         Cell802State().retx = &estimator;
+        link = std::make_unique<Retransmission>();
+        socket = RecordingSocket::s_last;
+        ASSERT_NE(socket, nullptr);
     }
     void TearDown() override
     {
+        link.reset();   // while its estimator and the factory are still in place
         Cell802State().retx = nullptr;
         Cell802SetSocketFactory(m_factory);
     }
+    void ReceiveStep()
+    {
+        uint8_t buffer[FRAME_MAX];
+        link->Receive(buffer, sizeof buffer, nullptr);
+    }
     // Polls the receive step as the radio manager does, until the socket has sent or 5 s passed.
-    static bool PollUntilSent(Retransmission& r, RecordingSocket& socket)
+    bool PollUntilSent()
     {
-        uint8_t buffer[1500];
         for (int i = 0; i < 1000; ++i) {
-            for (const std::string& call : socket.calls)
-                if (call.rfind("send ", 0) == 0 && call != "send on a closed socket")
-                    return true;
-            r.Receive(buffer, sizeof buffer, nullptr);
-            r.Retry();
+            if (socket->sent > 0)
+                return true;
+            ReceiveStep();
+            link->Retry();
             Sleep(5);
         }
         return false;
     }
+    // Gives the layer a frame: it is in flight from then on, whether the socket has sent it yet or not.
+    void SendFrame(uint8_t sequence)
+    {
+        frame = InitFrame(sequence);
+        const int length = static_cast<int>(frame.size());
+        ASSERT_EQ(link->Send(frame.data(), length, false, false), length);
+        EXPECT_TRUE(link->InFlight());
+    }
+    // Polls until the frame went out; the socket's calls up to then are the ones given.
+    void ExpectSent(const Calls& calls)
+    {
+        ASSERT_TRUE(PollUntilSent()) << ::testing::PrintToString(socket->calls);
+        EXPECT_EQ(socket->calls, calls);
+        EXPECT_EQ(link->RetryCount(), 0) << "the first transmission is the one on the air";
+    }
+    // The base's acknowledgement measures the round trip of that transmission: no repeat's estimate.
+    void AcknowledgeAndMeasure(uint8_t sequence)
+    {
+        socket->incoming.push_back(AckFrame(sequence));
+        ReceiveStep();
+        EXPECT_FALSE(link->InFlight());
+        EXPECT_LT(estimator.LastSample(), 500) << "a measured sample, not 2 x rttvar + srtt";
+    }
 
     Cell802ReTx_UDPZV estimator;
+    std::vector<uint8_t> frame;   // outlives SendFrame: a held frame goes out only in a later poll
+    std::unique_ptr<Retransmission> link;
+    RecordingSocket* socket = nullptr;   // owned by link
 
 private:
     Cell802SocketFactory m_factory = nullptr;
 };
 
+TEST_F(RetransmissionLinkReset, AFrameOnAnOpenLinkGoesOutAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(SendFrame(5));
+    EXPECT_EQ(socket->calls, (Calls{"open", "send 05"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent({"open", "send 05"}));
+    AcknowledgeAndMeasure(5);
+}
+
+// Closed, paused, opened, then sent.
 TEST_F(RetransmissionLinkReset, TheFrameAfterALinkResetGoesOutOnTheReopenedSocket)
 {
-    struct Case {
-        const char* what;
-        bool reset;
-        std::vector<std::string> beforePoll;   // the socket's calls right after the send
-        std::vector<std::string> sent;         // and once the frame went out
-    };
-    const Case cases[] = {
-        {"with the link open the frame goes out at once", false, {"open", "send 05"}, {"open", "send 05"}},
-        {"after a link reset: closed, paused, opened, then sent", true, {"open", "close"},
-         {"open", "close", "open", "send 05"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Retransmission r;
-        RecordingSocket* socket = RecordingSocket::s_last;
-        ASSERT_NE(socket, nullptr);
-        if (c.reset)
-            r.Reset();
-        std::vector<uint8_t> frame = InitFrame(5);
-        ASSERT_EQ(r.Send(frame.data(), static_cast<int>(frame.size()), false, false), static_cast<int>(frame.size()));
-        EXPECT_EQ(socket->calls, c.beforePoll);
-        EXPECT_TRUE(r.InFlight());
-        ASSERT_TRUE(PollUntilSent(r, *socket)) << ::testing::PrintToString(socket->calls);
-        EXPECT_EQ(socket->calls, c.sent);
-        EXPECT_EQ(r.RetryCount(), 0) << "the first transmission is the one on the air";
-        if (c.reset)
-            EXPECT_GE(static_cast<int32_t>(socket->openedAt - socket->closedAt),
-                      static_cast<int32_t>(Retransmission::RESET_PAUSE_MS));
-
-        // The base's acknowledgement measures the round trip of that transmission: no repeat's estimate.
-        socket->incoming.push_back(AckFrame(5));
-        uint8_t buffer[1500];
-        r.Receive(buffer, sizeof buffer, nullptr);
-        EXPECT_FALSE(r.InFlight());
-        EXPECT_LT(estimator.LastSample(), 500) << "a measured sample, not 2 x rttvar + srtt";
-        estimator.Reset(500);
-    }
+    link->Reset();
+    ASSERT_NO_FATAL_FAILURE(SendFrame(5));
+    EXPECT_EQ(socket->calls, (Calls{"open", "close"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent({"open", "close", "open", "send 05"}));
+    EXPECT_GE(static_cast<int32_t>(socket->openedAt - socket->closedAt),
+              static_cast<int32_t>(Retransmission::RESET_PAUSE_MS));
+    AcknowledgeAndMeasure(5);
 }
 
 }  // namespace
